The star tests repeat the same mechanics by hand. Tests that depend on time write out a counting loop whenever they need several updates in a row. Three tests check separately that the star was put back on the star player, each with its own worked-out coordinates for the same offset of 5 pixels. The loops hide the update counts that matter, and a change to the offset would have to be made in three tests. Please state each of these mechanics once, keep every value checked as strictly as today, and keep failures readable and reported at the test's own line.

Two patterns recur in these tests. The first is a two-line `for` loop around `star->update()`. It appears twice in the loose timeout test, with 300 and 400 rounds, and three times in the sparkle test, with 3, `4 * 13` and 4 rounds. The second is a pair of checks on `fx` and `fy` after the star has been placed on the star player. It appears after construction, after the loose timeout and after `KillObjectMapHazard`.

The loops are harmless, but they bury the one number that matters in each step. The position checks are the more awkward part. The rule is that the star lands 5 pixels left of and above the holder, yet the tests mostly show only its results: 195 and 145 for a holder at (200, 150), 95 and 245 for one at (100, 250), 95 and 145 for one at (100, 150). Two of the tests explain the subtraction in a comment, while the map hazard test leaves the reader to work it out.

I put both mechanics into the `StarTest` fixture. `runUpdates` takes the star and a count. `placedOn` takes the star and the star player's coordinates and applies the offset itself. They belong in this fixture and not in the shared carried-object one, because the offset is the star's own and no other file has to change for this.

For the position I considered a void function containing the two `EXPECT_EQ` lines, but its failures would point at the fixture and not at the test that failed. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the reported line in the test, and the result can carry both the actual and the wanted position. I also considered passing the holder and reading its `fx` and `fy`. That would weaken the check, because a holder moved by mistake would shift the expected position along with it. Passing the coordinates that the test chose keeps the expectation fixed.

The construction test shows that the comparison is equivalent. Today it expects `star.fx` to be 195.0f and `star.fy` to be 145.0f. With `placedOn(star, 200, 150)` the wanted values are 200 - 5.0f and 150 - 5.0f, which are the same two numbers, and `==` on floats is as exact as `EXPECT_EQ`. These small whole numbers have exact float representations, so no tolerance is needed. If the star ended up at (195, 150), today's second check would fail on the y value alone. The new check fails with a message that the star is at (195, 150), not at (195, 145). If both coordinates are wrong, there is one failure in place of two, and it still contains both values.

In the sparkle test the boundaries have to stay exactly where they are. Three updates leave `sparkleframe` at 0, and the fourth makes it 32. Another 52 updates bring it to 448, and 4 more wrap it to 0, which makes 60 updates in total. `runUpdates` counts from 0 up to but not including its argument, just as the present loops do, so the same number of updates runs before every check. I keep the fourth update as a plain `star->update()`, because that single step is what the test is about.

The same holds for the timeout. After 300 updates `loosetimer` must be 300 with the star still at x 400, and one more update must reset the timer and move the star. That 301st call also stays a plain `update()`. The 400 updates with the star held still end with `holder` as the owner and a timer of 0.

Some comments have to follow. The note above the fixture says that a test steps the star by calling `update()` itself, so it should mention the counted form too. The arithmetic in the construction and timeout comments moves to the description of `placedOn`, where the offset now lives. No new test is needed, since the existing expectations already pin down both the update counts and the positions.

@@ -10,7 +10,7 @@
 namespace {
 
 // The stars here are locals or held by unique_ptr rather than put in a container, so a test steps
-// them by calling update() itself.
+// them itself, with update() or runUpdates().
 class StarTest : public CarriedTest {
   protected:
     void SetUp() override {
@@ -34,6 +34,22 @@
         star->yi(y);
         star->velx = star->vely = 0.0f;
         return star;
+    }
+
+    static void runUpdates(CO_Star& star, int count) {
+        for (int f = 0; f < count; f++)
+            star.update();
+    }
+
+    // Whether the star is where placing it on a star player at (x, y) puts it: 5 pixels left of
+    // and above the player. The test gives the player's place itself, so a player moved by mistake
+    // does not move the expectation along.
+    static ::testing::AssertionResult placedOn(const CO_Star& star, int16_t x, int16_t y) {
+        const float wantx = x - 5.0f;
+        const float wanty = y - 5.0f;
+        if (star.fx == wantx && star.fy == wanty) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the star is at (" << star.fx << ", " << star.fy
+                                             << "), not at (" << wantx << ", " << wanty << ")";
     }
 
     static std::vector<std::string> captions() {
@@ -70,9 +86,7 @@
     mode.starholder = holder;
 
     CO_Star star(&spr_star);
-    // The star lands 5 pixels left of and above the holder: 200 - 5 and 150 - 5.
-    EXPECT_EQ(star.fx, 195.0f);
-    EXPECT_EQ(star.fy, 145.0f);
+    EXPECT_TRUE(placedOn(star, 200, 150));
     EXPECT_EQ(star.velx, 1.5f);
     EXPECT_EQ(star.vely, -2.0f);
     EXPECT_EQ(star.owner, nullptr) << "the holder still has to reach for it";
@@ -222,21 +236,18 @@
     mode.starholder = holder;
     auto star = looseStar(400, 288);
 
-    for (int f = 0; f < 300; f++)
-        star->update();
+    runUpdates(*star, 300);
     EXPECT_EQ(star->loosetimer, 300);
     EXPECT_EQ(star->ix, 400);
-    // 300 updates only fill the timer; the 301st finds it full and puts the star back at (100 - 5,
-    // 250 - 5).
+    // 300 updates only fill the timer; the 301st finds it full and puts the star back on the star
+    // player.
     star->update();
     EXPECT_EQ(star->loosetimer, 0);
-    EXPECT_EQ(star->fx, 95.0f);
-    EXPECT_EQ(star->fy, 245.0f);
+    EXPECT_TRUE(placedOn(*star, 100, 250));
 
     // Held, it never times out.
     hold(holder, star.get());
-    for (int f = 0; f < 400; f++)
-        star->update();
+    runUpdates(*star, 400);
     EXPECT_EQ(star->owner, holder);
     EXPECT_EQ(star->loosetimer, 0);
 }
@@ -246,17 +257,14 @@
     CPlayer* p = player(0, 0);
     // Held, the star cannot time out and jump during the count.
     hold(p, star.get());
-    for (int f = 0; f < 3; f++)
-        star->update();
+    runUpdates(*star, 3);
     EXPECT_EQ(star->sparkleframe, 0);
     star->update();
     EXPECT_EQ(star->sparkleframe, 32);
     // 13 more steps of 4 updates reach frame 14, at 14 * 32 = 448; the next step is the wrap to 0.
-    for (int f = 0; f < 4 * 13; f++)
-        star->update();
+    runUpdates(*star, 4 * 13);
     EXPECT_EQ(star->sparkleframe, 448);
-    for (int f = 0; f < 4; f++)
-        star->update();
+    runUpdates(*star, 4);
     EXPECT_EQ(star->sparkleframe, 0);
 }
 
@@ -266,8 +274,7 @@
     auto star = looseStar(400, 300);
     star->KillObjectMapHazard();
     EXPECT_FALSE(star->dead);
-    EXPECT_EQ(star->fx, 95.0f);
-    EXPECT_EQ(star->fy, 145.0f);
+    EXPECT_TRUE(placedOn(*star, 100, 150));
 }
 
 } // namespace
